When a save gets as far as replacing the slot's file and that last step fails, the slot's surroundings have already changed. The older backup has been overwritten by a copy of the current save, and a file the game cannot read may have lost its slot name. The result also still says that a backup was kept. Such a failed save should put the previous backup and the slot's file back wherever that is possible, and report as kept only what really stays kept. Otherwise a failed save costs the player a good older save. Successful saves should behave as now.

WriteSlot works in three steps after taking the lock: it writes the new bytes to a temporary file, calls KeepOld to keep the file being replaced, and calls CommitTemporary to rename the temporary over the slot's file. A failure in the first step is harmless because nothing else has been touched. A failure in KeepOld is handled too: the temporary is removed and both KeptBackup and KeptAside are cleared. A failure in the third step gets no such care, because the function stores the problem and returns.

By that point KeepOld has already done its work. For a slot that reads Good, it has called KeepCopy from the slot's path to the backup's path, so whatever the backup held before is gone. The contract in the header says that a failure at any step leaves the slot and its backup as they were, and this path breaks it. The slot itself survives, but the backup is now only a second copy of it.

Take slot 1 with a save of 300 credits, a backup of 200 credits and a new save of 400. If CommitTemporary fails today, slot1.sav still holds 300, slot1.bak now holds 300 as well, and the 200 save no longer exists. KeptBackup is true, although nothing was replaced. With the new lines slot1.sav holds 300, slot1.bak holds 200 again, and KeptBackup is false.

The unreadable case differs, because KeepAside has two ways of working. It normally makes a hard link, so the file has both names, but where no link can be made it moves the file. Suppose a damaged slot 2 is kept as slot2.unreadable-20261210-141500.sav by a move and the commit then fails. Today slot2.sav no longer exists, so the slot reads as Empty, although the save changed nothing the player asked for. After the change the file is renamed back to slot2.sav and KeptAside comes back empty.

One tempting fix is to commit the new file first and refresh the backup afterwards, so that a failed commit finds the backup untouched. I decide against it. A backup that cannot be written would then be discovered only after the slot had been replaced, whereas today that problem stops the save with the slot intact. Keeping first and committing last is the right order, so what is missing is a way to undo the keeping.

To undo it I need to know what KeepOld did. The two report fields in SlotWrite are not enough, since they do not say whether a backup existed before or where it went. I therefore let KeepOld fill a small internal record, KeptOld, with the aside path, the name under which the previous backup is held, whether there was no backup at all, and whether the backup was replaced. WriteSlot derives KeptBackup and KeptAside from this record at the end, so the report follows the final state in success and in failure.

Holding the previous backup should be cheap and must not leave litter behind. The file already has the tools for this: WriteTemporary on the backup's path, with no bytes, yields a free name that follows the game's pattern for temporary files, and KeepCopy then makes that name a hard link to the backup. The cost is one empty temporary file and usually no copying of save data. If the game is killed in between, the next RemoveLeftovers clears the held name like any other leftover.

Being killed between the keeping and the commit still loses the older backup, as it does today, because the held name is swept as a leftover. I accept that. The slot's file is whole at that moment and the backup is a good copy of it. Recovering from a kill would need a name that survives the sweep and code that interprets it at the next start, which is a different feature from undoing a failure the running process can see.

Holding the backup must never make a save fail that works today. A backup entry can be something that cannot be copied, such as a dangling symbolic link, and the present code simply replaces it. So HoldBackup reports no problem: if the name cannot be made or the copy fails, it returns with nothing held and the save goes on. If the commit then fails as well, the backup stays a copy of the slot's own good save, which is today's outcome for that one case.

If there was no backup before, undoing means removing the one just made. This is only safe when the absence was established, so FirstBackup is set only when symlink_status answers not_found. An unknown type or an error does not count as absence. Removing that backup loses nothing, because CommitTemporary promises that on failure the slot's path is as it was, and the same save is therefore still in the slot.

For the file kept aside I must not use CommitTemporary, although it also renames and flushes. On failure it removes its source, and here the source may be the only name of the player's file. PutBack uses std::filesystem::rename instead, and only when the slot's name is free. If the slot's name is still present, the aside name is removed only when equivalent says that both name the same file. In any other situation both stay, and Aside keeps its value so that KeptAside still tells the caller where the file is.

The held backup can go through CommitTemporary, because there the removal on failure does no further harm. The held name would be swept later anyway, and the backup that remains is a good copy of the slot. Once that rename succeeds the held name no longer exists, so the final std::remove in WriteSlot finds nothing, which is harmless. The same call clears the held name after a successful save and after a failed KeepCopy, so one place covers these paths.

Callers need no change. The console message in SaveGames appends the kept text only in the branch for a save that succeeded, and on a Problem the save window's entry is rebuilt with SummariseSlot, so it will show the restored state. The comment at the top of the file describes the order of a write and should now say what a failure undoes. KeepUnreadable keeps its naming and its limit of 99, and it records the aside path only once KeepAside has succeeded.

A test should pin down the success path first: after overwriting a good save the backup holds the replaced bytes, KeptBackup is true, and no name accepted by IsGameTemporary remains in the folder. A backup path occupied by a directory should still give a Problem with the slot's bytes unchanged. The failing commit is harder to provoke, since the earlier steps need the same folder to be writable, so it probably needs a way to make the rename fail. With that in place, the 200, 300 and 400 credit example and a damaged slot 2 are the cases to check.

@@ -4,6 +4,8 @@
  * it is. Writing takes the folder lock, clears leftovers and writes the new bytes to a temporary
  * file. It then keeps the file being replaced (copied as the backup when it reads Good, kept aside
  * under a dated name when it does not) and only then commits the temporary over the slot's file.
+ * When that last step fails, what was done to keep the old file is undone: the backup it pushed
+ * out comes back, and a file kept aside gets its slot's name again.
  */
 #include "game/SaveSlots.h"
 
@@ -53,10 +55,18 @@
     return text;
 }
 
+// What was done to keep the file a save replaces, so that a save that fails afterwards can undo it.
+struct KeptOld {
+    std::string Aside;          // the path a file the game cannot read was kept at; empty when none was
+    std::string HeldBackup;     // the temporary name of the backup before this save; empty when not held
+    bool FirstBackup = false;   // the slot had no backup before this save
+    bool BackedUp = false;      // the slot's good file has become the backup
+};
+
 // The file of a slot that cannot be read keeps a name of its own: the first
 // of "slot1.unreadable-DATE.sav", "...-DATE-2.sav" ... that is free.
 std::optional<std::string> KeepUnreadable(const std::string& folder, int slot, SaveState state, int64_t now,
-                                          std::string& keptAs)
+                                          KeptOld& kept)
 {
     // A Newer file and a damaged one are marked apart; slot 2 damaged gives
     // "slot2.unreadable-DATE.sav", then "-2", "-3" up to "-99" when those are taken.
@@ -68,25 +78,70 @@
         // Any existing entry, a dangling link included since symlink_status does not follow it,
         // makes the name taken; an error that leaves the type unknown counts as taken too.
         if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found) continue;
-        keptAs = std::filesystem::path(aside).filename().string();
-        return KeepAside(SlotPath(folder, slot), aside);
+        std::optional<std::string> problem = KeepAside(SlotPath(folder, slot), aside);
+        if (!problem) kept.Aside = aside;
+        return problem;
     }
     return "cannot keep " + SlotStem(slot) + ".sav: too many files of that day beside it";
 }
 
+// Gives the present backup a second name among the game's temporary files, from which PutBack can
+// restore it. A backup that cannot be held is no reason to refuse the save, so nothing is reported.
+void HoldBackup(const std::string& backup, KeptOld& kept)
+{
+    std::error_code error;
+    kept.FirstBackup = std::filesystem::symlink_status(backup, error).type() == std::filesystem::file_type::not_found;
+    if (kept.FirstBackup) return;
+    // The empty temporary only claims a free name; KeepCopy then makes that name the backup's.
+    std::string held;
+    if (WriteTemporary(backup, "", held)) return;
+    if (KeepCopy(backup, held)) {
+        std::remove(held.c_str());
+        return;
+    }
+    kept.HeldBackup = held;
+}
+
 // Keeps the file a save is about to replace, as the backup or aside.
-std::optional<std::string> KeepOld(const std::string& folder, int slot, int64_t now, SlotWrite& write)
+std::optional<std::string> KeepOld(const std::string& folder, int slot, int64_t now, KeptOld& kept)
 {
     // The old file is judged by its summary only, so a Good file is copied as the backup without
     // its galaxies being read.
     const SaveState old = ReadSummary(SlotPath(folder, slot)).State;
     if (old == SaveState::Empty) return std::nullopt;
     if (old == SaveState::Good) {
-        write.KeptBackup = true;
-        // KeptBackup is set before the copy; if the copy fails, WriteSlot clears it again.
-        return KeepCopy(SlotPath(folder, slot), BackupPath(folder, slot));
-    }
-    return KeepUnreadable(folder, slot, old, now, write.KeptAside);
+        const std::string backup = BackupPath(folder, slot);
+        HoldBackup(backup, kept);
+        std::optional<std::string> problem = KeepCopy(SlotPath(folder, slot), backup);
+        kept.BackedUp = !problem;
+        return problem;
+    }
+    return KeepUnreadable(folder, slot, old, now, kept);
+}
+
+// Undoes what KeepOld did, for a save that failed after it. What cannot be undone stays in `kept`.
+void PutBack(const std::string& folder, int slot, KeptOld& kept)
+{
+    if (kept.BackedUp) {
+        const std::string backup = BackupPath(folder, slot);
+        // A backup that could not be held is lost; the copy of the slot's good file then stays.
+        if (!kept.HeldBackup.empty()) CommitTemporary(kept.HeldBackup, backup);
+        else if (kept.FirstBackup) std::remove(backup.c_str());
+        kept.BackedUp = false;
+    }
+    if (kept.Aside.empty()) return;
+    const std::string path = SlotPath(folder, slot);
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        // The file was moved aside. CommitTemporary would remove it on failure, so it is not used here.
+        std::filesystem::rename(kept.Aside, path, error);
+    } else if (std::filesystem::equivalent(path, kept.Aside, error)) {
+        // The file has both names, so only the second one goes.
+        std::filesystem::remove(kept.Aside, error);
+    } else {
+        return;
+    }
+    if (!error) kept.Aside.clear();
 }
 
 }  // namespace
@@ -167,16 +222,17 @@
     // as it was.
     write.Problem = WriteTemporary(path, bytes, temporary);
     if (write.Problem) return write;
-    write.Problem = KeepOld(folder, slot, now, write);
-    // When keeping the old file fails, the temporary is removed and nothing is reported kept, so
-    // the slot's file is not replaced.
-    if (write.Problem) {
-        std::remove(temporary.c_str());
-        write.KeptBackup = false;
-        write.KeptAside.clear();
-        return write;
-    }
-    write.Problem = CommitTemporary(temporary, path);
+    KeptOld kept;
+    write.Problem = KeepOld(folder, slot, now, kept);
+    // When keeping the old file fails, the temporary is removed, so the slot's file is not replaced.
+    if (write.Problem) std::remove(temporary.c_str());
+    else write.Problem = CommitTemporary(temporary, path);
+    if (write.Problem) PutBack(folder, slot, kept);
+    // The held backup has served its turn; where PutBack has renamed it, there is nothing to remove.
+    if (!kept.HeldBackup.empty()) std::remove(kept.HeldBackup.c_str());
+    // Only what is still kept now is reported.
+    write.KeptBackup = kept.BackedUp;
+    write.KeptAside = std::filesystem::path(kept.Aside).filename().string();
     return write;
 }
 
